When a page is refused because of the charset it declares, the failure's detail can mislead. A name cut short where the searched head stops is given as if it were complete, and a very long name is repeated in full. The detail should say when the name may not be whole, and stay short enough to read. Ordinary names, and which pages are refused, must stay as they are.

When `encodingNamed` does not recognise the declared charset, `verdict` returns a `foreignCharset` failure whose detail is `shownName(*charset)`. That detail is the user's main clue to why the page is left alone. Today `shownName` copies the name it receives and turns each byte that is not printable ASCII into a question mark. It does nothing about the name's length, and it does not know whether the name is complete.

Completeness matters because the detector searches only the first 1024 bytes of a page for a declaration. Take a longer page whose head stops right after `<meta charset="utf`. The name found is `utf`, which is no known label, so the page is refused with the detail `utf`. Anyone who opens the file sees `utf-8` there and has no hint of what went wrong. With the new lines the detail is `utf...`, which shows that the name was cut. Length is the other weakness: a name of 200 letters `x` gives a detail of 200 letters today, while the new lines give 64 of them followed by `...`. A usual name such as `koi8-r`, declared well inside the head, gives `koi8-r` both before and after.

The charset is a view into the head, so comparing where the two end is enough to tell whether the name touches the end of the head. That alone does not prove a cut, because a short page may simply end there. I therefore leave the name unmarked when `pageEnds` is true and `fed_` equals `head_.size()`, since no byte then remains that could continue it. Using `pageEnds` also covers a verdict asked for while the page still goes on: a name at the end of the bytes fed so far may yet grow. One imprecision is acceptable: a name whose last letter is the last byte of the head is marked even if its closing quote comes next. The dots mean that the name may go on, and nothing in the head can settle it.

I considered refusing to judge a name that touches the end of the head, or searching further for the rest of it. Either would change which pages are converted, and that is a different decision from describing a refusal properly. The reason and the offset of 0 stay the same, and only the detail text differs. For the limit I choose 64 characters, which should leave room for any real charset name while keeping a message readable.

Tests should pin down a name cut by the end of the head in a longer page, the same bytes as a complete page with no dots, and names of exactly 64 and 65 characters, where only the second is shortened. An unprintable byte within the first 64 should still become a question mark. It remains to be checked that whatever prints the detail treats it as plain text and does not look the name up again.

@@ -105,13 +105,26 @@
     return std::nullopt;
 }
 
+// The most characters of a charset's name that are shown: room for any real name.
+constexpr std::size_t longestShownName = 64;
+
+// Stands after a shown name that is not, or may not be, the whole of what the page declares.
+constexpr std::string_view nameGoesOn = "...";
+
+// Whether a name found in the head of a page stops only where the head itself does.
+bool touchesEnd(std::string_view head, std::string_view name) {
+    return name.data() + name.size() == head.data() + head.size();
+}
+
 // A charset's name as the page gives it, fit to be shown on a terminal: any byte that is not
-// printable ASCII becomes a question mark.
-std::string shownName(std::string_view charset) {
-    std::string shown(charset);
+// printable ASCII becomes a question mark, and dots follow a name too long to be shown whole or
+// one that may go on after the bytes searched (`mayGoOn`).
+std::string shownName(std::string_view charset, bool mayGoOn) {
+    std::string shown(charset.substr(0, longestShownName));
     for (char& c : shown) {
         if (c < ' ' || c > '~') c = '?';
     }
+    if (mayGoOn || charset.size() > longestShownName) shown += nameGoesOn;
     return shown;
 }
 
@@ -183,7 +196,12 @@
     if (const std::optional<std::string_view> charset = declaredCharset(head)) {
         declared = encodingNamed(*charset);
         // Whatever its bytes: read as Windows-1252, they would have letters of their own replaced.
-        if (!declared) return Failure{FailureReason::foreignCharset, 0, shownName(*charset)};
+        if (!declared) {
+            // The end of the head may have cut the name off, unless the page ends there too.
+            const bool headIsWholePage = pageEnds && fed_ == head_.size();
+            const bool mayGoOn = !headIsWholePage && touchesEnd(head, *charset);
+            return Failure{FailureReason::foreignCharset, 0, shownName(*charset, mayGoOn)};
+        }
     }
     if (!nonAscii_) {
         // XML's own default, on every platform.
